Closing and reopening the log or the plots should work the same whichever way the user does it. Today a pane closed by dragging its border does not come back at the size it had before the drag, because only the menu remembers a size. Double-clicking the border should close the pane behind it, and a second double-click should open it again. If the user closes or opens a pane while restored sizes are still waiting to be applied, that choice must survive the next resize. This matters because people lose a layout they arranged by hand.

The log and the plots can each be closed from the menu or by dragging the border to nothing. Both routes end in the same state, the second pane of a splitter at size 0, but they do not leave the same memory behind. `show_pane` stores `kept_size = current` just before it closes a pane, and that is the only thing the menu route needs. The `splitterMoved` handlers in the constructor only drop the default split, clear the pending sizes and emit `panes_changed`, so a drag that closes a pane records nothing.

The effect shows when the pane is opened again. Take an upper splitter with 900 pixels to share, a log 400 wide with a minimum of 150, and a table with a minimum of 200. The user drags the log shut and then picks the menu entry. `kept_size` is still 0, so `wanted` is the larger of 900 / 3 and 150, which is 300, and the split becomes 600 and 300. If the log had earlier been closed from the menu at 250, it would come back at 250, which is older still. The comment "As before it was closed" is therefore not true for a drag.

The obvious place to record the size is the `splitterMoved` handler, but that gives the wrong number. With opaque resizing the signal arrives throughout the drag, and the pane passes through every size down to its minimum before it snaps shut. The last non-zero size would be about 150 in the example, not 400. What I need is the size at the moment the mouse button goes down, before the drag has moved anything.

`QSplitter` does not report that moment, but its handle receives the mouse press, and an event filter on the handle sees the press first. So `keep_open_size` runs on a left press and stores the second pane's size if it is above 0. In the example it stores 400, and opening from the menu then gives 500 and 400. If the press lands on the border of a closed pane, the size is 0 and the remembered value stays as it is, so pulling a pane open does not wipe the memory.

Once the handle is being watched, a double-click is a natural companion. It offers a quick way to close a pane and bring it back without aiming for the edge or going through the menu. I route it through `show_log` and `show_plots` with the opposite of what `log_shown` and `plots_shown` report, so it gets the same limits, the same remembered size and the same `panes_changed` signal as the menu. The main window reads those two functions to set its check marks, and it probably does so in response to `panes_changed`.

The double-click has a trap. If I closed the pane as soon as the double-click event arrived, the border would jump to the edge while the button was still down. The smallest mouse movement would then be handled as a drag, and the border would go back under the pointer, which undoes the toggle. So the watcher holds back mouse moves from the double-click until the left button is released.

The release itself is passed on to the handle, because the handle keeps its own pressed state and clears it on a release. With non-opaque resizing the release also places the border at the pointer, so toggling before the handle sees the release would be undone as well. For that reason I queue the toggle with a zero `QTimer` when the release arrives. The handle finishes first and the pane changes afterwards.

If a release is ever lost, for instance because another window takes over, the flag must not leave the border stuck. A new left press therefore resets `second_click_` before anything else happens. Other mouse buttons are passed on untouched, both on press and on double-click.

This state belongs to one border, and there are two borders. A small `BorderWatch` class in the anonymous namespace holds the flag and two callbacks, and one instance serves each splitter. That keeps the mouse handling apart from the resize handling and leaves the public face of `WindowPanes` alone. It needs no `Q_OBJECT`, since it declares no signals or slots. Each instance has the `WindowPanes` object as its parent, so it does not outlive the object its callbacks capture.

The watcher asks for `splitter->handle(1)`, the handle in front of the second pane, which exists only once both panes are in the splitter. The constructor takes splitters that are described as already holding the table, the log and the plots, so this should hold, but the order of construction in the main window still has to be checked.

The third gap is in how `show_pane` treats restored sizes. `restore` keeps them in `pending_main_` and `pending_upper_` so that they can be taken again when the splitter gets its size. A drag clears the pending list, but `show_pane` never looks at it. If a split of 500 and 250 is restored and the user then closes the plots from the menu, `pending_main_` still says 500 and 250, and the next resize that takes it opens the plots again against the user's choice.

Simply clearing the list in `show_pane` would be right for a visible splitter, which already has the restored sizes on screen. It would be wrong for one that is not visible yet, because its current length is not the real one and only the pending sizes carry real pixels. So while the splitter is hidden and sizes are pending, I compute from the pending pair. Closing the plots there turns 500 and 250 into 750 and 0 and remembers 250, and opening them again gives back 500 and 250, provided the minimum sizes allow it. Once the splitter is visible, the sizes on screen count and the pending list is emptied.

The existing limits stay in the opening branch: the wanted size is at least the pane's minimum and leaves the first pane its own minimum. The check for "already in this state" also stays ahead of any change, so a call that asks for the present state neither resizes anything nor touches the pending sizes. What differs there is only where `total` and `current` come from while restored sizes wait.

A test should press on the handle of a visible upper splitter, drag the log to nothing, call `show_log(true)` and expect the width from before the press. Another should double-click the border twice, process events after each, and expect the pane to close and then return to its size. It should also move the mouse between the double-click and the release, since that is the easiest part to break. A last pair should restore a split, close a pane once before showing the window and once after, then resize, and expect the pane to stay closed.

@@ -1,6 +1,7 @@
 #include "desktop/main_window/window_panes.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -25,6 +26,61 @@
 
 std::vector<int> as_vector(const QList<int>& sizes) { return {sizes.begin(), sizes.end()}; }
 
+// Keeps the size of the second pane while it shows, for opening it again; a closed one has none.
+void keep_open_size(const QSplitter* splitter, int& kept_size) {
+    const int size = splitter->sizes().value(1);
+    if (size > 0) kept_size = size;
+}
+
+bool is_left_button(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the border between the two panes of a splitter for what the splitter does not report:
+// the press that may start a drag, and a double click.
+class BorderWatch : public QObject {
+public:
+    BorderWatch(QSplitter* splitter, std::function<void()> on_press, std::function<void()> on_double_click,
+                QObject* parent)
+        : QObject(parent), on_press_(std::move(on_press)), on_double_click_(std::move(on_double_click)) {
+        splitter->handle(1)->installEventFilter(this);  // the handle before the second pane
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (is_left_button(event)) {
+                    second_click_ = false;
+                    on_press_();
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!is_left_button(event)) break;
+                second_click_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // No drag out of a double click: it would move the border away from its new place.
+                if (second_click_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!second_click_ || !is_left_button(event)) break;
+                second_click_ = false;
+                // The handle takes the release first, at the place where it was pressed.
+                QTimer::singleShot(0, this, [this] { on_double_click_(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_press_;
+    std::function<void()> on_double_click_;
+    bool second_click_ = false;  // from a double click until its button is released
+};
+
 }  // namespace
 
 WindowPanes::WindowPanes(QSplitter* main, QSplitter* upper, std::function<int()> table_height, QObject* parent)
@@ -32,6 +88,12 @@
     main_->installEventFilter(this);
     upper_->installEventFilter(this);
     upper_->widget(0)->installEventFilter(this);  // the table block: its height for the rows changes with its width
+    // A drag that closes a pane takes it through its smallest size first, so the size to open it
+    // with again is the one at the press. A double click closes the pane or opens it again.
+    new BorderWatch(
+        main_, [this] { keep_open_size(main_, kept_plots_height_); }, [this] { show_plots(!plots_shown()); }, this);
+    new BorderWatch(
+        upper_, [this] { keep_open_size(upper_, kept_log_width_); }, [this] { show_log(!log_shown()); }, this);
     connect(main_, &QSplitter::splitterMoved, this, [this] {
         default_main_ = false;
         pending_main_.clear();
@@ -55,7 +117,7 @@
 
 void WindowPanes::restore(const std::vector<int>& main_sizes, const std::vector<int>& upper_sizes) {
     // Taken again when the splitter first gets its size at showing (a splitter without a size
-    // keeps only their proportion).
+    // keeps only their proportion). A pane closed or opened before then changes them, see show_pane().
     if (main_sizes.size() == 2) {
         default_main_ = false;
         pending_main_ = {main_sizes[0], main_sizes[1]};
@@ -87,18 +149,26 @@
 }
 
 void WindowPanes::show_pane(QSplitter* splitter, int& kept_size, bool shown) {
-    const int total = shared_length(splitter);
-    const int current = splitter->sizes().value(1);
+    // While restored sizes wait for a splitter that is not visible yet, they are the real ones;
+    // a visible splitter has taken them, and its sizes on screen count.
+    QList<int>& pending = splitter == main_ ? pending_main_ : pending_upper_;
+    const bool waiting = !pending.isEmpty() && !splitter->isVisible();
+    const int total = waiting ? pending[0] + pending[1] : shared_length(splitter);
+    const int current = waiting ? pending[1] : splitter->sizes().value(1);
     if (shown == (current > 0)) return;
+    QList<int> split;
     if (!shown) {
         kept_size = current;
-        splitter->setSizes({total, 0});
+        split = {total, 0};
     } else {
         // As before it was closed, at least its smallest size, and never the whole room.
         const int wanted = std::max(kept_size > 0 ? kept_size : total / 3, minimum_length(splitter, 1));
         const int size = std::min(wanted, std::max(0, total - minimum_length(splitter, 0)));
-        splitter->setSizes({total - size, size});
-    }
+        split = {total - size, size};
+    }
+    splitter->setSizes(split);
+    // The next resize must not bring the restored split back over the user's choice.
+    pending = waiting ? split : QList<int>();
     emit panes_changed();
 }
 
